A UTF-8 menu text that starts with a byte order mark, as some editors save it, is refused on its first line as holding a bad character, so nothing can be imported from it. Such a mark at the very start of the text should be ignored.

In `reader_next`, a line of UTF-8 text loses its trailing CR and goes straight to `to_code_page`. If that function returns false, the result is `LINE_BAD_CHAR`. A byte order mark is the three bytes EF BB BF, which decode to U+FEFF, and code page 865 has no such character. The bytes are well-formed UTF-8 above 7Fh, so even a plain ASCII text with the mark in front counts as UTF-8 and takes this path. The import writes nothing once it meets a fault, so an invisible mark costs the user the whole file.

I want to drop the mark in the collected line, just before the conversion. Skipping it in `reader_start` would mean reading ahead there and adjusting the reader's offset. Letting `to_code_page` ignore U+FEFF would be shorter, but it would also accept the character in the middle of a value. The condition is therefore `line->offset == 0`, which holds for the first line of the text and no other. `line->offset` itself stays 0, so a reader started again at that offset meets the mark and drops it again.

Take a first line of EF BB BF followed by `heading Main` and CR LF. After the CR is gone, `n` is 15. Today the conversion fails at the first character and the caller gets `LINE_BAD_CHAR`. With the change `n` becomes 12, the text starts at `value[0]`, and the indent is counted as 0. If the first line holds the mark alone, `n` goes from 3 to 0 and the line is treated as blank, although it still counts in `r->number`.

The `too_long` check comes before the new step, so the mark's three bytes still count towards the size of the first line as read. I accept that, because the buffer really has to hold them. A test should pin down the marked heading, the mark alone on line 1, and a mark at the start of a later line, which must still give `LINE_BAD_CHAR`. It should also read a marked text twice from offset 0 and expect the same first line both times.

@@ -104,6 +104,17 @@
     }
     *length = out;
     return true;
+}
+
+// Some editors put a byte order mark, EF BB BF, before UTF-8 text. It reads as U+FEFF, which the
+// code page lacks, so it must go before the line is converted. Gives the length that is left.
+uint16_t drop_byte_order_mark(char* text, uint16_t length) {
+    if (length < 3) return length;
+    if ((uint8_t)text[0] != 0xEF || (uint8_t)text[1] != 0xBB || (uint8_t)text[2] != 0xBF)
+        return length;
+    length = (uint16_t)(length - 3);
+    rt_memmove(text, text + 3, length);
+    return length;
 }
 
 // The n bytes at a have no end mark. A shorter word stops the loop at its own zero, since the
@@ -239,7 +250,12 @@
         line->number = r->number;
         if (too_long) return LINE_TOO_LONG;
         if (n > 0 && line->value[n - 1] == '\r') n--;
-        if (r->utf8 && !to_code_page(line->value, &n)) return LINE_BAD_CHAR;
+        if (r->utf8) {
+            // Only at the very start of the text; further on the mark is a bad character like any
+            // other. line->offset stays 0, so a reader started there again drops the mark again.
+            if (line->offset == 0) n = drop_byte_order_mark(line->value, n);
+            if (!to_code_page(line->value, &n)) return LINE_BAD_CHAR;
+        }
         uint16_t indent = 0;
         while (indent < n && line->value[indent] == ' ') indent++;
         // Skipped lines are already counted, so reported numbers match the file. A comment must
